The run-time block tests look up vector entries by routine name and never use the Entry numbers from the layout. Two swapped comparison entries there would go unnoticed and reverse results in compiled programs. Please pin the twelve comparison entries, numeric and string, to their routines.

The vector loop takes a routine's offset from names[entry] and expects the jump at that entry to lead there. This ties the block to a list of strings. It says nothing about the Entry enumerators, which are a separate statement of the same order. The compiler writes images to the layout that holds those enumerators, so a wrong number there probably sends a call to the wrong routine while these checks still pass.

Take rtStrGt and rtStrGe, numbered 19 and 20, so entryOffset gives 4Bh and 4Eh. If those two numbers were exchanged, the present expectations would still hold, because names[entry] involves no enumerator. With the new check, Entry::rtStrGt would give 4Eh, the jump there would lead to rtStrGe, and the comparison with the offset of rtStrGt would fail. With the numbers as they stand, both lookups agree.

I limit this to the comparisons because they are the entries where a mix-up is both easy and quiet. Their names differ by a letter or two, and routines of one family probably take the same arguments, so a swap would give a wrong answer instead of a crash. The numeric ones are also not in one run: rtGe, rtLt and rtLe are 3 to 5, rtEq is 9, and rtNe and rtGt are 32 and 33. Pairing every enumerator with its name would repeat the whole vector for less benefit.

The lookup belongs beside the existing target(), as an overload that takes an Entry and goes through entryOffset, so the test depends on the layout's own arithmetic and not on a second copy of it. Entry is a scoped enum, so calls that pass a plain offset still choose the first form. Each pair should assert that the label exists before its value is read, and print the routine name on failure, as the loop already does. Only the tests change.

@@ -17,6 +17,11 @@
 // places and contents.
 std::uint16_t target(std::span<const std::uint8_t, runtimeLength> block, std::uint16_t at) {
     return static_cast<std::uint16_t>(at + 3 + (block[at + 1] | block[at + 2] << 8));
+}
+
+// The same for a vector entry given by its number in Layout.h.
+std::uint16_t target(std::span<const std::uint8_t, runtimeLength> block, Entry entry) {
+    return target(block, entryOffset(entry));
 }
 
 TEST(RuntimeBlock, FrontIsHookSlotsAndVector) {
@@ -58,6 +63,24 @@
         EXPECT_EQ(block[at], 0xE9) << names[entry];
         EXPECT_EQ(target(block, at), *routine) << names[entry];
         EXPECT_GE(*routine, routinesStart) << names[entry];
+    }
+}
+
+TEST(RuntimeBlock, ComparisonEntriesHaveTheirLayoutNumbers) {
+    // Two swapped numbers in Entry would not crash a program, only give it wrong answers.
+    const struct {
+        Entry entry;
+        const char* name;
+    } comparisons[] = {
+        {Entry::rtEq, "rtEq"}, {Entry::rtNe, "rtNe"}, {Entry::rtGt, "rtGt"},
+        {Entry::rtGe, "rtGe"}, {Entry::rtLt, "rtLt"}, {Entry::rtLe, "rtLe"},
+        {Entry::rtStrEq, "rtStrEq"}, {Entry::rtStrNe, "rtStrNe"}, {Entry::rtStrGt, "rtStrGt"},
+        {Entry::rtStrGe, "rtStrGe"}, {Entry::rtStrLt, "rtStrLt"}, {Entry::rtStrLe, "rtStrLe"}};
+    const auto block = runtimeBlock();
+    for (const auto& comparison : comparisons) {
+        const auto routine = runtimeLabelOffset(comparison.name);
+        ASSERT_TRUE(routine) << comparison.name;
+        EXPECT_EQ(target(block, comparison.entry), *routine) << comparison.name;
     }
 }
 
